The cross table tests leave gaps around what the user sees. No case combines a customer condition that has orders with a crossed result. The retrieval through the condition dialog checks only the customer column, so an uncrossed list could pass. After a view without its CROSSTABLE fails to open, nothing shows that the view left open still works, and cancelling the conditions is not covered. Please cover a single customer, a refresh after the failed opening and cancelled conditions, and check every crossed result equally strictly. The existing checks must stay.

The refresh test runs over two views at present. CROSS has a blank customer condition and is expected to give 3 rows with crossed set to true. NOROWS asks for C999 and is expected to give 0 rows with crossed set to false. Each result is checked for its record count, for the presence or absence of ecode and for enabled controls, and the crossed one also for its custcode values.

These two cases leave a gap between them. CROSS crosses its rows but has no effective condition, and NOROWS has an effective condition but nothing to cross. No view does both. If the crossing worked on rows that ignored the condition, CROSS would still give C001, C002 and C003, and NOROWS would still be empty as long as the empty result is left alone. Both cases would pass while a user who asks for one customer sees three.

A view with the condition C002 closes this gap. The comment in the refresh test says that the blank condition lets the orders of C001, C002 and C003 through, so C002 has orders, and the definition makes one row per customer. The expected result is therefore exactly one row with custcode C002. With the fault described above, the same view gives three rows and fails both the count and the customer list. I choose C002 rather than C001 because it is the middle customer, so a result that merely keeps the first or the last row does not pass by luck.

The conditions test has a different weakness. Its last check compares only the custcode column with C001, C002 and C003. Take an uncrossed list that has ecode and custcode as fields and holds one order for each of these customers in this order. The present check accepts it, because the column has the expected three values. The name of the test promises a crossing, so it should fail there, and with a check for the absence of ecode it does.

The checks that recognise a cross table exist already, but they sit inside the loop of the refresh test. Copying them into the conditions test and into the new cases would give several versions that drift apart. I prefer one fixture function, expectCrossed, which takes the data set service and the expected customers. It is a non-static member because it calls column, which comes from the base fixtures, and I do not want to rely on column being static.

expectCrossed keeps every check the loop makes for a crossed result: the table is active, the record count fits, ecode is absent, the controls are enabled and the customers appear in the given order. It adds one check, that there is more than one field. The definition crosses amount over estatus, so at least one value column must stand beside custcode. I do not check the names or the number of those columns, since how the cross table names them is still to be confirmed and a guess would make the test brittle.

With the customers in the table of cases, the separate rows and crossed members are no longer needed. The number of customers gives the row count, and an empty list stands for the result that stays as it came. For CROSS the count is still 3, and for NOROWS it is still 0. The branch for the empty list keeps its own checks: the table is open, it has no records, ecode is there and the controls are enabled. So the uncrossed way out loses nothing.

One detail changes in how a failure behaves. An inactive table makes ASSERT_TRUE leave expectCrossed only, not the whole test, so the loop goes on to the next view. The failure is still recorded, and the SCOPED_TRACE of the loop still names the view. For independent views this is an advantage, because one run then reports on all of them.

The test of the view without its CROSSTABLE checks the message 交叉表视图定义错误 and that GetCurReq still gives the same request. An identical pointer does not prove that the request is still usable, because a failed opening could leave the old view in place but with its item half released. Refreshing CROSS afterwards and expecting all three customers shows what matters to the user. The identity check becomes an ASSERT_EQ, because looking up the item makes sense only when the old request is really still there.

Cancelling is the remaining case. The dialog answers an ALIAS text, and that text is empty when the user cancels. An item that took the empty text for real conditions could lose its rows or show the plain list. The new test first refreshes, so that a known cross table is on the screen, then opens the dialog, cancels it and expects the same cross table. The checks before the dialog matter, because without them a wrong result could not be traced to the cancelling.

To cancel, I call reject on the dialog. It is the standard QDialog way out and does not depend on the name of a button in the form. The handler first waits until the editor is loaded, so that the dialog is closed in the state a user would close it in. This wait is an EXPECT_TRUE rather than an ASSERT_TRUE: an assertion would return from the handler before reject, and the modal dialog would then hold up the verb for good. A flag records that the dialog appeared, since otherwise the test would pass without ever asking for conditions.

This test pins what is shown after cancelling, not whether the server is asked again. A second retrieval under the old parameters would give the same three customers and pass. I accept that, because the outcome for the user is the same and the test has no dependable way here to count retrievals.

All three customers are now expected in several tests, so they go into one constant, kAllCustomers, next to the fixture. The comment on the fixture speaks of three views and of a condition that is either blank or C999, which is no longer true once C002 is there, so it needs correcting. The comment at the top lists the covered cases and needs the single customer, the still usable view and the cancelled conditions. The views share the item ID CROSS, so cross() finds the item in the new view without any change.

@@ -1,6 +1,7 @@
 // Cross tables of the browser over the sample's orders: the orders by customer and status after a
-// refresh, the empty retrieval shown as it came, the definition's missing CROSSTABLE, and the
-// retrieval with conditions that leaves the user's settings alone.
+// refresh, those of a single customer, the empty retrieval shown as it came, the definition's
+// missing CROSSTABLE, which leaves the open view usable, the retrieval with conditions that leaves
+// the user's settings alone, and the cancelled conditions that leave the cross table as it was.
 #include "BrowserTestWorld.h"
 
 #include "client/base/conditions/TPPDataSetCond.h"
@@ -26,12 +27,17 @@
                             : QString());
 }
 
-// Fixture with three views whose item has the same ID, so cross() works on whichever is open. They
-// differ in the customer condition (none, or the unknown C999) and in whether CROSSTABLE is given.
+// The customers that have orders, in the order in which the cross table sorts its rows.
+const QStringList kAllCustomers{"C001", "C002", "C003"};
+
+// Fixture with four views whose item has the same ID, so cross() works on whichever is open. They
+// differ in the customer condition (none, C002 alone, or the unknown C999) and in whether
+// CROSSTABLE is given.
 class CrossItemTest : public BrowserWorld {
 protected:
     std::vector<std::pair<QString, QString>> views() const override {
         return {{QStringLiteral("CROSS"), crossView("custcode=&apos;&apos;")},
+                {QStringLiteral("ONEROW"), crossView("custcode=&apos;C002&apos;")},
                 {QStringLiteral("NOROWS"), crossView("custcode=&apos;C999&apos;")},
                 {QStringLiteral("NODEF"), crossView("", false)}};
     }
@@ -48,6 +54,18 @@
             names << table->field(i)->name();
         return names;
     }
+    // One row per given customer, in that order, as the definition sorts the rows by custcode. The
+    // plain list has its order numbers (ecode); the cross table has value columns beside custcode.
+    void expectCrossed(PPDomainDataSetSvr* service, const QStringList& customers) {
+        QVTable* table = service->GetDataSet()->GetDS();
+        ASSERT_TRUE(table->active());
+        EXPECT_EQ(table->recordCount(), int(customers.size()));
+        const QStringList names = fields(service);
+        EXPECT_FALSE(names.contains(QStringLiteral("ecode"))) << names.join(' ').toStdString();
+        EXPECT_GT(int(names.size()), 1);
+        EXPECT_FALSE(service->GetControlsDisabled());
+        EXPECT_EQ(column(service->GetDataSet(), "custcode"), customers);
+    }
 };
 
 } // namespace
@@ -56,13 +74,12 @@
     PPDomainBrowserSvr* service = make();
     ASSERT_NE(service, nullptr);
     // The blank customer condition lets the orders of C001, C002 and C003 through, which become
-    // three rows. C999 has no orders: the result stays uncrossed, with 0 rows and the list's own
-    // columns, ecode among them.
+    // three rows; the condition C002 leaves one. C999 has no orders: the result stays uncrossed,
+    // with 0 rows and the list's own columns, ecode among them.
     const struct {
         const char* view;
-        int rows;
-        bool crossed;
-    } cases[] = {{"CROSS", 3, true}, {"NOROWS", 0, false}};
+        QStringList customers; // none: not crossed
+    } cases[] = {{"CROSS", kAllCustomers}, {"ONEROW", QStringList{"C002"}}, {"NOROWS", QStringList()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.view);
         run(service, QStringLiteral("BrsOpenView"), QLatin1String(c.view));
@@ -72,18 +89,17 @@
         // opening above.
         run(service, QStringLiteral("BrsReFresh"), QLatin1String(c.view));
         PPDomainDataSetSvr* orders = item->GetService();
+        if (!c.customers.isEmpty()) {
+            expectCrossed(orders, c.customers);
+            continue;
+        }
+        // Left as it came: the open, empty list with its order numbers. This way out must leave
+        // the controls enabled again too.
         ASSERT_TRUE(orders->GetDataSet()->GetDS()->active());
-        EXPECT_EQ(orders->GetDataSet()->GetDS()->recordCount(), c.rows);
-        // The plain list has its order numbers; the cross table one row per customer.
-        EXPECT_EQ(fields(orders).contains(QStringLiteral("ecode")), !c.crossed)
+        EXPECT_EQ(orders->GetDataSet()->GetDS()->recordCount(), 0);
+        EXPECT_TRUE(fields(orders).contains(QStringLiteral("ecode")))
             << fields(orders).join(' ').toStdString();
-        // Both ways out, crossed or left as it came, must leave the controls enabled again.
         EXPECT_FALSE(orders->GetControlsDisabled());
-        if (c.crossed) {
-            // The order of the customers is part of the check; the definition sorts rows by
-            // custcode.
-            EXPECT_EQ(column(orders->GetDataSet(), "custcode"), (QStringList{"C001", "C002", "C003"}));
-        }
     }
 }
 
@@ -95,7 +111,12 @@
     PPDomainBrowserIReq* shown = service->GetCurReq();
     EXPECT_EQ(errorText([&] { run(service, QStringLiteral("BrsOpenView"), QStringLiteral("NODEF")); }),
               QStringLiteral("交叉表视图定义错误"));
-    EXPECT_EQ(service->GetCurReq(), shown);
+    ASSERT_EQ(service->GetCurReq(), shown);
+    // The view left open is not only still there, it also still retrieves and crosses.
+    PPDomainBrowserReqRes_ViewItemDataSetCross* item = cross(service);
+    ASSERT_NE(item, nullptr);
+    run(service, QStringLiteral("BrsReFresh"), QStringLiteral("CROSS"));
+    expectCrossed(item->GetService(), kAllCustomers);
 }
 
 TEST_F(CrossItemTest, ConditionsRetrieveAndCrossWithoutTheDefaultSetting) {
@@ -125,5 +146,25 @@
     // A setting that was never written reads as an empty text, so this shows that the cross table
     // stored neither TRUE nor FALSE.
     EXPECT_EQ(Marketplace->GetLocalParam(section, QStringLiteral("SaveAliasAsDefault")), QString());
-    EXPECT_EQ(column(item->GetService()->GetDataSet(), "custcode"), (QStringList{"C001", "C002", "C003"}));
+    expectCrossed(item->GetService(), kAllCustomers);
 }
+
+TEST_F(CrossItemTest, CancelledConditionsLeaveTheCrossTableAsItWas) {
+    PPDomainBrowserSvr* service = opened(QStringLiteral("CROSS"));
+    ASSERT_NE(service, nullptr);
+    PPDomainBrowserReqRes_ViewItemDataSetCross* item = cross(service);
+    ASSERT_NE(item, nullptr);
+    run(service, QStringLiteral("BrsReFresh"), QStringLiteral("CROSS"));
+    expectCrossed(item->GetService(), kAllCustomers);
+    // Shows that the dialog really appeared and was cancelled.
+    bool asked = false;
+    onModal<TPPDataSetCond>([&](TPPDataSetCond* dialog) {
+        asked = true;
+        // Not an assertion: the dialog must be closed in any case, else the verb never returns.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Editor()->GetLoaded(); }));
+        dialog->reject();
+    });
+    run(service, QStringLiteral("BrsResRetrieve"), QStringLiteral("CROSS"));
+    EXPECT_TRUE(asked);
+    expectCrossed(item->GetService(), kAllCustomers);
+}
